On a processor with AVX2, the block kernels can give different pixels from the 16-byte loops when the destination row overlaps a row being read. An additive blend whose destination starts 16 bytes after its source is one case. A mirrored alpha blend onto its own row is another. The wide forms are meant to be interchangeable with the 16-byte loops, so the picture must not depend on the processor. Overlapping rows should give the 16-byte result in the alpha, half, add, subtract and per-pixel alpha kernels, even if they run slower. Separate rows and exact in-place blends should keep the wide path.

The wide kernels promise the same bytes as the 16-byte loops, and each returns how much of the row it did so that the caller can finish the rest. The arithmetic keeps that promise, but the order of loads and stores does not. AddBytesWide loads 32 bytes of d and s and then stores 32 bytes. Two 16-byte steps store the first half before they load the second half. If the second half of the source lies on bytes that the first half has just written, the two paths see different input.

AddBytesWide shows this with small numbers. Take a buffer of 48 bytes that all hold 1, with s at its start, d at s + 16, and n equal to 32. The present code does one block: every load sees 1, so all 32 destination bytes become 2, and it returns 32. A forward 16-byte loop first makes d[0] to d[15] equal to 2. It then reads those same bytes as s[16] to s[31], so d[16] to d[31] become 3. The same call therefore gives 2 or 3 in the second half, depending on whether WideVectors() is true.

For rows that are both read forward, the condition is exact. The paths can differ only when d starts 1 to 31 bytes after the source. At distance 0 each byte is read before it is written on both paths, which is the ordinary in-place blend. At 32 or more, a block reads only destination bytes that earlier blocks have finished. When d starts before the source, the stores fall on source bytes that have already been read. So I want a small predicate, BlockReadsOwnStores, that computes the distance as an unsigned address difference and is true for 1 to 31. A destination before the source wraps to a huge value and is correctly rejected.

When the predicate holds, the kernel should return 0. That value is already part of the contract, because the callers use 0 as the starting index whenever WideVectors() is false and then run their own loop over the whole row. In the example, AddBytesWide now returns 0 and the caller's loop produces 2 and then 3, the same as with the wide path switched off. No other file has to change for this.

I considered reproducing the 16-byte order inside the wide loops, by splitting the block into halves for close rows. That would duplicate loops that already exist in the callers, and it would have to follow their step size exactly. Handing the row back removes the question, since the result then comes from the very code it must match. I also prefer this to documenting that rows must not overlap, because such a rule would leave the output dependent on the processor for any caller that breaks it.

AlphaBytesWide and HalfBytesWide read two rows, a and b, so both have to be tested against d. Either one alone can feed stores back into a block. AlphaBytesWide also has a comment saying that fewer than 32 bytes are left for the caller. That stops being true for a row that is handed back, so the comment must mention this case. SubBytesWide has the same shape as AddBytesWide and needs the same single test.

Alpha32Wide needs more care, because with mirror the source is read backwards while d advances. The distance between a source block and its destination block then changes along the row, so a fixed window of 1 to 31 bytes means nothing. Take n equal to 8 and s at d + 28, which mirrors a row onto itself, with every alpha at 255 and plain weights. One eight-pixel block reverses the row fully, giving p7 down to p0. A loop of four pixels a step writes p7, p6, p5, p4, then reads them back and writes p4, p5, p6, p7.

For mirrored rows I therefore test whether the two whole rows share any byte, through a second helper, RowsMeet. This is stricter than necessary, since only blocks near the meeting point are affected, but it is easy to verify and costs only speed on overlapping rows. The alpha row a gets the same test in both directions, because it moves one byte per pixel while d moves four. That test must be skipped when inChannel is set, because the weights then come from the source pixels and a need not point at anything.

The mirrored row starts at s minus n - 1 pixels, which makes no sense for an empty row. Returning 0 early when n is below 8 avoids that calculation. It does not change the count, because no block of eight pixels fits in such a row. I put these checks in Alpha32Wide and not in the template, so they run once per row and the eight instances stay as they are.

Tests should run each byte kernel with SetWideVectors on and off over one shared buffer, and compare the bytes. Useful distances are 0, 1, 16, 31 and 32, plus a destination placed before the source. For the two-source kernels, a and b should each take the overlapping role. Per-pixel alpha needs a mirrored row onto itself and an alpha row that shares bytes with d. Direct calls can also check that distance 16 returns 0, while distances 0 and 32 still return whole blocks, so that the ordinary in-place case does not quietly lose the wide path.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// Whether a 32-byte block of d, stored from the same block of s, reaches source bytes that the
+// 16-byte loops would read only after storing them. A block loads all its source before it stores;
+// two 16-byte steps store the first half before they load the second. For rows that both run
+// forward the results differ only when d starts 1 to 31 bytes after s. Equal pointers are safe, and
+// a d before s wraps to a large distance.
+inline bool BlockReadsOwnStores(const uint8_t* d, const uint8_t* s) {
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+    return distance != 0 && distance < 32;
+}
+
+// Whether two rows, each given by its lowest address and its length, share any byte. For rows that
+// advance at different rates or in opposite directions, where no fixed distance decides.
+inline bool RowsMeet(const uint8_t* p, std::size_t pBytes, const uint8_t* q, std::size_t qBytes) {
+    const std::uintptr_t pStart = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t qStart = reinterpret_cast<std::uintptr_t>(q);
+    return pStart < qStart + qBytes && qStart < pStart + pBytes;
+}
+
 // Unaligned loads and stores, so the row pointers need no 32-byte alignment.
 ZR_WIDE inline __m256i Load(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -43,7 +62,9 @@
     const __m256i rate2 = _mm256_set1_epi16(static_cast<short>(g_alphaRate * 2));
     const __m256i low = _mm256_set1_epi16(0x00FF);
     std::size_t i = 0;
-    // Returns a multiple of 32 and leaves fewer than 32 bytes for the caller.
+    // Leaves the whole row to the caller's 16-byte loop when a block would read its own stores.
+    if (BlockReadsOwnStores(d, a) || BlockReadsOwnStores(d, b)) return 0;
+    // Otherwise returns a multiple of 32 and leaves fewer than 32 bytes for the caller.
     for (; i + 32 <= n; i += 32) {
         const __m256i va = Load(a + i), vb = Load(b + i);
         const __m256i evenDiff =
@@ -59,6 +80,7 @@
 }
 
 ZR_WIDE std::size_t HalfBytesWide(uint8_t* d, const uint8_t* a, const uint8_t* b, std::size_t n) {
+    if (BlockReadsOwnStores(d, a) || BlockReadsOwnStores(d, b)) return 0;
     const __m256i one = _mm256_set1_epi8(1);
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
@@ -70,6 +92,7 @@
 }
 
 ZR_WIDE std::size_t AddBytesWide(uint8_t* d, const uint8_t* s, std::size_t n) {
+    if (BlockReadsOwnStores(d, s)) return 0;
     std::size_t i = 0;
     // Two blocks per pass, then at most one more, so the count returned is still a whole number of
     // 32-byte blocks.
@@ -82,6 +105,7 @@
 }
 
 ZR_WIDE std::size_t SubBytesWide(uint8_t* d, const uint8_t* s, std::size_t n) {
+    if (BlockReadsOwnStores(d, s)) return 0;
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) {
         Store(d + i, _mm256_subs_epu8(Load(d + i), Load(s + i)));
@@ -167,9 +191,21 @@
 }  // namespace
 
 // Maps the three flags onto one of eight template instances, so the per-block branches are fixed
-// at compile time. It does not check WideVectors() itself.
+// at compile time. It does not check WideVectors() itself. Returns 0, leaving the whole row to the
+// caller, when the rows overlap in a way that could make the result depend on the block size.
 unsigned int Alpha32Wide(uint8_t* d, const uint8_t* s, const uint8_t* a, unsigned int n,
                          bool doubleWeights, bool inChannel, bool mirror) {
+    // No block fits, and the row starts below need at least one pixel.
+    if (n < 8) return 0;
+    const std::size_t rowBytes = std::size_t(n) * 4;
+    const std::ptrdiff_t last = std::ptrdiff_t(n) - 1;
+    // A mirrored source runs against the destination, so any shared byte rules the blocks out.
+    const bool sourceOverlaps = mirror ? RowsMeet(d, rowBytes, s - last * 4, rowBytes)
+                                       : BlockReadsOwnStores(d, s);
+    if (sourceOverlaps) return 0;
+    // The alpha row moves one byte a pixel and the destination four, so their distance changes
+    // along the row. With inChannel the row is not read and a may be anything.
+    if (!inChannel && RowsMeet(d, rowBytes, mirror ? a - last : a, n)) return 0;
     if (doubleWeights) {
         if (inChannel)
             return mirror ? Alpha32<true, true, true>(d, s, a, n)
